The header parsing and key selection tests claim more than they check. One flipped byte is said to show that the whole check value is compared, and one unchanged byte stands for an untouched buffer. A parser or key selector that gets the other bytes wrong would still pass. Make these tests cover each byte they speak for, and check that a refused header leaves both lengths alone.

The header test damages byte 0 of the magic and byte 11, the last byte of the check value, and its comment says that this shows all eight check bytes are compared. It does not. A parser that compared byte 11 and ignored bytes 4 to 10 would refuse that header as well, and bytes 1 and 2 of the magic are not damaged at all. The key selection test has the same flaw: after the call with length 15 it reads `buffer[0]` and calls the buffer untouched, and after the type 2 call it reads `buffer[16]` but not bytes 17 to 19.

For the header I flip the lowest bit of each of the first twelve bytes in turn, always starting from a fresh copy of `good`. This keeps the existing cases: 'V' becomes 'W' at byte 0, and type 2 becomes the unknown type 3 at byte 3. Type 1 with type 2's check value cannot come from a single flip, so it stays as its own case. I could merely correct the comment to say that the last byte is compared, but that would leave the gap open. Writing out one case per byte would be long and easy to get wrong, so a loop that names the failing byte is the better form.

The same place can pin the promise of `parseResourceHeader` that P and S stay untouched when it returns 0. The valid header has just set `plain` to 10 and `stored` to 16, and the damaged copies carry those same lengths, so comparing against 10 and 16 would not reveal a stray write. I therefore set the two variables to 0x1234 and 0x5678 before the refused calls and expect those values after each one.

Take a parser that skips byte 4. Under the present lines the flips at bytes 0 and 11 still give 0, and so do the two type cases, so the test passes. Under the new lines the copy with byte 4 flipped gives 2 and the test fails with "byte 4". Likewise, a selector that writes into bytes 1 to 14 despite the length of 15 passes today because `buffer[0]` is still 0x77, whereas comparing all 20 bytes with 0x77 exposes it.

For the type 2 key I expect the 16 key bytes followed by four zeros. This follows from the contract of `selectResourceKey`, which zeroes the buffer before copying, and the buffer still holds 0x77 at that point, so a missed byte shows. The unknown type case already compares all 20 bytes, so it keeps its expectation and just shares the small helper that reads the whole buffer. The tests ask for nothing beyond the documented behaviour of the two functions, so the engine should need no change.

@@ -55,35 +55,41 @@
     EXPECT_EQ(plain, 10);
     EXPECT_EQ(stored, 16);
 
+    // The damaged headers still hold 10 and 16, so other values are needed to notice a refused
+    // header that stores its lengths all the same.
+    plain = 0x1234;
+    stored = 0x5678;
+    auto expectRefused = [&](const std::string& s, const std::string& what) {
+        EXPECT_EQ(parse(s), 0) << what;
+        EXPECT_EQ(plain, 0x1234) << what;
+        EXPECT_EQ(stored, 0x5678) << what;
+    };
     std::string wrong = good;
-    wrong[0] = 'W';
-    EXPECT_EQ(parse(wrong), 0);
-    wrong = good;
-    wrong[3] = 3;
-    EXPECT_EQ(parse(wrong), 0);
-    wrong = good;
-    wrong[3] = 1;  // type 1 with type 2's check value
-    EXPECT_EQ(parse(wrong), 0);
-    wrong = good;
-    // Bytes 4 to 11 hold the check value, so this damages its last byte and shows that all eight
-    // are compared.
-    wrong[11] ^= 1;
-    EXPECT_EQ(parse(wrong), 0);
+    wrong[3] = 1;
+    expectRefused(wrong, "type 1 with type 2's check value");
+    // Bytes 0 to 2 are the magic, byte 3 the type (2 becomes the unknown 3) and bytes 4 to 11 the
+    // check value. Damaging them one at a time shows that every one of them counts.
+    for (size_t i = 0; i < 12; ++i) {
+        wrong = good;
+        wrong[i] ^= 1;
+        expectRefused(wrong, "byte " + std::to_string(i));
+    }
 }
 
 TEST_F(ResourceCipher, KeySelection) {
     unsigned char buffer[20];
     // The filler makes it visible which bytes a call has written.
     memset(buffer, 0x77, sizeof(buffer));
+    auto whole = [&] { return std::string(reinterpret_cast<char*>(buffer), sizeof(buffer)); };
     EXPECT_EQ(ge::selectResourceKey(1, buffer, 15), 0u);
-    EXPECT_EQ(buffer[0], 0x77);  // too short: untouched
+    EXPECT_EQ(whole(), std::string(20, '\x77'));  // too short: untouched
     EXPECT_EQ(ge::selectResourceKey(2, buffer, sizeof(buffer)), 16u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 16), ge::test::TestKeys::kKey2);
-    EXPECT_EQ(buffer[16], 0);
+    // The key, then zeros in place of the filler up to the end of the buffer.
+    EXPECT_EQ(whole(), ge::test::TestKeys::kKey2 + std::string(4, '\0'));
     // An unknown type also wipes the whole buffer, so the key left there by the previous call does
     // not remain.
     EXPECT_EQ(ge::selectResourceKey(3, buffer, sizeof(buffer)), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 20), std::string(20, '\0'));
+    EXPECT_EQ(whole(), std::string(20, '\0'));
 }
 
 TEST_F(ResourceCipher, RunDecryptionPadsTheLastBlockAndReadsNoFurther) {
